When a table row in these text tests fails, the report describes the row as a raw dump of the object's memory, which tells nobody which input broke. The `parse_int64` checks stream a bare error text or a bare number without saying what was wanted. The `parse_bool` test echoes its input unquoted, so an empty or space-led input is hard to see, and it stops at the first unexpected outcome. Make failures name the exact input and the wanted and actual outcome, and have the `parse_bool` test report every failing spelling. What the tests check must stay the same.

The three row types, `QuoteCase`, `CharCase` and `IntCase`, are plain structs, and nothing next to them tells GoogleTest how to print one. GoogleTest then falls back to the size of the object followed by its bytes in memory. That text appears after "where GetParam() =" in a failure and beside each row when the tests are listed. For a struct that holds `std::string` members, the dump is mostly string internals, possibly including addresses that change from run to run. It does not help anybody find the failing row.

The hook that GoogleTest offers for this is a `PrintTo` function in the namespace of the printed type, found by argument-dependent lookup. I put one beside each struct, inside the same anonymous namespace. One definition then serves both the listing and the failure report, and the test bodies of the two quoting suites need no change. The alternative is to stream the input onto each `EXPECT_EQ`, but that leaves the memory dump in place and has to be repeated for every later assertion.

For `QuoteCase` the obvious shortcut is to print the input through `quote_text`. I avoid it because `quote_text` is the function under test there: if its escaping is wrong, the description of the failing row is wrong in the same way. Printing the bytes in hex depends on nothing from the tested header. It also suits inputs that are not valid UTF-8, where the individual bytes are what matters.

Take an input made of the letter a followed by the byte 0xC3. At present the row is described by the raw bytes of the whole struct, in which 61 c3 may sit somewhere among lengths and pointers. With the new function the description reads "input bytes 61 c3". An empty input would leave a dangling label, so it gets its own wording, "empty input".

Two details of the hex printing need care. A plain `char` may be signed, so a byte of 0x80 or above has to go through `unsigned char` before it is widened to `unsigned`; otherwise 0xC3 could come out as ffffffc3. Also, `std::hex` and the fill character persist on a stream. I format into a local `std::ostringstream` and hand over the finished string, so the stream that GoogleTest passes in keeps its own settings.

For `CharCase` the natural description is the code point in U+ notation with at least four digits. The value 0xC3 becomes "U+00C3", and 0x110000 becomes "U+110000", since `std::setw` is a minimum and does not cut anything off. Printing the character itself would be a poor choice, because a surrogate or a value above the Unicode range has no valid UTF-8 form, and `quote_char` shows both kinds as U+FFFD. The number keeps them distinct.

For `IntCase` the text is what a user might type, so hex would be harder to read than the text itself. `::testing::PrintToString` puts a `std::string` in double quotes and escapes control characters, which makes an empty text, a leading space or a trailing newline visible. The base belongs in the description as well, because the same text can parse differently under base 0 and base 10. A text of 010 with base 0 is therefore described as `text "010", base 0`.

Inside `ParsesOrFailsWithText` the two `ASSERT` lines do stream something, but without a label. If a row that expects an error parses as 8, the report adds only the number 8, and the expected error text is missing because the `EXPECT_EQ` on it is never reached. The new message names both sides, for example `want error: parsing "09011": invalid syntax, got 8`. The opposite branch gets the same treatment with `c.value` and the error text. Both dereferences stay safe, since the streamed operands are evaluated only when the assertion fails.

The `parse_bool` test has a different weakness. Its loops stream the input as it is, so for the empty string the message adds nothing at all, and for " true" the leading space is easy to miss. When a valid spelling is rejected, the error that `parse_bool` returned is not shown either. A `SCOPED_TRACE` at the top of each iteration fixes the first problem for every check in the loop body, including the comparison of the error text, which carries no extra message of its own today. The input has to be converted to `std::string` first, because `PrintToString` on a `const char*` also prints the pointer value.

The fatal assertions in those loops also hide information. If both "t" and "T" were rejected, `ASSERT_TRUE` would return from the test at "t", and "T" would never be tried, nor would any of the off spellings or the bad ones. I replace each of the three with `ADD_FAILURE` followed by `continue`. The test still fails in exactly the cases where it failed before, and `continue` still guards the dereference of a result of the wrong kind, but the remaining spellings are now tried and reported too.

No expectation changes: the inputs, the expected values and the compared error texts are the same, so a correct implementation passes as it does now. What does change for someone running the tests is the parameter description in listings and reports. If the build registers each row under its printed value, the registered names change too; that still has to be checked. The numeric row names that GoogleTest assigns are unaffected, because the printing hook plays no part in them.

I do not add a test for the printing functions themselves, since they only serve failure output. A quick way to check them is to list the tests and read the descriptions, then to alter one expected value locally and read the report. The points to look at are the empty input, a byte above 0x7F, a code point above U+FFFF and a text that ends in a newline. The only new dependencies are the standard headers `<iomanip>`, `<ostream>` and `<sstream>`.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace vexlo {
@@ -17,6 +20,22 @@
   std::string input;
   std::string quoted;
 };
+
+// How gtest describes a row in listings and failure reports. The input is shown as hex bytes and
+// not through quote_text, because quote_text is what a failing row puts in doubt.
+void PrintTo(const QuoteCase& row, std::ostream* os) {
+  if (row.input.empty()) {
+    *os << "empty input";
+    return;
+  }
+  // A local stream keeps the hex formatting out of the stream that gtest goes on using.
+  std::ostringstream bytes;
+  bytes << std::hex << std::setfill('0');
+  for (const char byte : row.input) {
+    bytes << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+  }
+  *os << "input bytes" << bytes.str();
+}
 
 class QuoteTextTest : public ::testing::TestWithParam<QuoteCase> {};
 
@@ -59,6 +78,15 @@
   std::string quoted;
 };
 
+// The code point in U+ notation. The number also identifies a surrogate or a value above the
+// Unicode range, which have no valid UTF-8 form to print.
+void PrintTo(const CharCase& row, std::ostream* os) {
+  std::ostringstream digits;
+  digits << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << static_cast<std::uint32_t>(row.c);
+  *os << "U+" << digits.str();
+}
+
 class QuoteCharTest : public ::testing::TestWithParam<CharCase> {};
 
 // The quotes are single here, so the single quote is escaped and the double quote is not, the
@@ -105,6 +133,11 @@
   std::string error;
 };
 
+// PrintToString adds quotes and escapes, so an empty text, a space or a newline can be seen.
+void PrintTo(const IntCase& row, std::ostream* os) {
+  *os << "text " << ::testing::PrintToString(row.text) << ", base " << row.base;
+}
+
 class ParseIntTest : public ::testing::TestWithParam<IntCase> {};
 
 // The ASSERT stops a case before it dereferences a result of the wrong kind.
@@ -112,12 +145,12 @@
   const IntCase& c = GetParam();
   const auto got = parse_int64(c.text, c.base);
   if (c.error.empty()) {
-    ASSERT_TRUE(got.ok()) << got.error().text();
+    ASSERT_TRUE(got.ok()) << "want " << c.value << ", got error: " << got.error().text();
     EXPECT_EQ(*got, c.value);
   } else {
     // The streamed `*got` is only evaluated when the assertion fails, that is when got holds a
     // value, so the dereference is valid.
-    ASSERT_FALSE(got.ok()) << *got;
+    ASSERT_FALSE(got.ok()) << "want error: " << c.error << ", got " << *got;
     EXPECT_EQ(got.error().text(), c.error);
   }
 }
@@ -178,21 +211,35 @@
 // Only three casings of each word are accepted, and the error text is built with quote_text, so
 // the empty string shows up as "".
 TEST(ParseBool, AcceptsTheTwelveSpellings) {
+  // A result of the wrong kind is reported and skipped, not fatal, so that one run names every
+  // spelling that fails. The trace shows the input in quotes with each failure.
   for (const char* on : {"1", "t", "T", "TRUE", "true", "True"}) {
+    SCOPED_TRACE("text " + ::testing::PrintToString(std::string(on)));
     const auto got = parse_bool(on);
-    ASSERT_TRUE(got.ok()) << on;
-    EXPECT_TRUE(*got) << on;
+    if (!got.ok()) {
+      ADD_FAILURE() << "want true, got error: " << got.error().text();
+      continue;
+    }
+    EXPECT_TRUE(*got);
   }
   for (const char* off : {"0", "f", "F", "FALSE", "false", "False"}) {
+    SCOPED_TRACE("text " + ::testing::PrintToString(std::string(off)));
     const auto got = parse_bool(off);
-    ASSERT_TRUE(got.ok()) << off;
-    EXPECT_FALSE(*got) << off;
+    if (!got.ok()) {
+      ADD_FAILURE() << "want false, got error: " << got.error().text();
+      continue;
+    }
+    EXPECT_FALSE(*got);
   }
   // " true" and "" show that no trimming happens, and "tRUE" shows that matching is case-sensitive
   // beyond the listed casings.
   for (const char* bad : {"", "yes", "tRUE", "2", " true"}) {
+    SCOPED_TRACE("text " + ::testing::PrintToString(std::string(bad)));
     const auto got = parse_bool(bad);
-    ASSERT_FALSE(got.ok()) << bad;
+    if (got.ok()) {
+      ADD_FAILURE() << "want an error, got " << (*got ? "true" : "false");
+      continue;
+    }
     EXPECT_EQ(got.error().text(), "parsing " + quote_text(bad) + ": invalid syntax");
   }
 }
